Finding the whole disk behind a mounted partition walks the sysfs block folder, which gets slow on machines with many block devices, and drive lists are rebuilt often. Make this lookup cheap for ordinarily named partitions such as sda1 or nvme0n1p2, with the same results.

DiskOf first checks whether the name has its own folder in sysBlock, which settles whole disks with one stat. A partition such as "sda1" fails that check, so the function opens sysBlock and goes through its entries until one turns out to hold the partition, probably with a stat for each entry on the way. A machine with many loop or mapper devices therefore pays for all the entries that readdir happens to return before the right disk. The drive list is requested from several parts of the program, and GetDrive is called as well, so this cost probably recurs for each mounted partition on each call.

The search is mostly unnecessary, because the kernel builds a partition's name from its disk's name. It appends the partition number, with a "p" in between when the disk name itself ends in a digit. I can undo that rule on the string and confirm the guess with a single stat of the partition's folder below that disk. Filtering the directory entries by prefix would save some stats, but it would still read the folder. It would also lose any name that does not follow the rule, so I keep the full search as the fallback.

For "sda1", the present code opens the folder and walks it up to "sda". The new code derives "sda", finds sysBlock/sda/sda1 and returns "sda" without opening the folder. For "nvme0n1p2", stripping the digits leaves "nvme0n1p", and the "p" goes too because a digit precedes it, which gives "nvme0n1".

The "p" needs care: "sdp1" must give "sdp", since the character before that "p" is a letter. A name without trailing digits, such as "root", or one made only of digits gives an empty guess and goes straight to the search. A wrong guess fails the stat and ends up there too. A test should pin "sda1", "sdp1" and "nvme0n1p2" against a fixture block folder, plus a partition whose name does not match its disk.

@@ -54,6 +54,19 @@
   // resolved keeps its last name.
   if (StartsWith(device, "/dev/") && ::realpath(device.c_str(), buf)) return BaseName(buf);
   return BaseName(device);
+}
+
+// The disk name that a partition name is built on: "sda" for "sda1", "nvme0n1" for "nvme0n1p2".
+// Empty when the name does not end in a partition number.
+std::string PartitionDiskName(const std::string& name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t end = name.size();
+  while (end > 0 && isDigit(name[end - 1])) --end;
+  if (end == name.size()) return {};
+  // A disk whose own name ends in a digit has a p before the partition number; the p of "sdp1"
+  // belongs to the disk.
+  if (end > 1 && name[end - 1] == 'p' && isDigit(name[end - 2])) --end;
+  return name.substr(0, end);
 }
 
 // Undoes udev's escaping of label names ("My\x20Disk").
@@ -132,6 +145,10 @@
   // A whole disk has its own folder in the block folder; a partition is found as a subfolder of
   // its disk, as in sysBlock/sda/sda1.
   if (Exists(sysBlock + "/" + name)) return name;
+  // The partition's name usually gives its disk, which one stat confirms.
+  const std::string parent = PartitionDiskName(name);
+  if (!parent.empty() && Exists(sysBlock + "/" + parent + "/" + name)) return parent;
+  // Any other name is searched for in every disk's folder.
   if (DIR* d = ::opendir(sysBlock.c_str())) {
     std::string found;
     while (dirent* e = ::readdir(d)) {
